Applying a body's DNA to its skeleton does the same work for neutral values as for a heavily customised avatar. An offset of zero is still added to its bone, and a turn of zero degrees still costs a sine and a cosine. When live bones are converted outside a pose pass, a scale or rotation that a bone already holds is written again, which marks its subtree as moved. Make these cases cheap, and make the writes to live transforms, which lie apart in memory, wait less on cache misses. The resulting poses must stay the same.

BoneEdits gathers the edits of a conversion into fixed lists, one per kind, and writeInto then walks the four lists and hands each entry to a target. The target is either the pose pass's table or the live transforms. Nowhere on that route does the code ask whether an edit changes anything. DNA values start out neutral, so for a typical avatar a good share of this work has no effect.

The offsets are the clearest case. addPosition puts every offset into moves_, whatever its value, and the third loop of writeInto later passes it to move. For a zero offset on a live bone, that means reading the position, adding nothing and calling the position setter. In the pass it means loading, adding and storing a position that ends up where it was.

Turns are the second case. The Turn constructor halves the angle, converts it to radians and calls std::sin and std::cos unconditionally. For 0 degrees those calls return 0 and 1, which are known in advance. They are library calls among otherwise simple arithmetic, so they are probably among the dearer steps of a conversion.

The third case is on the live side only. LiveTransforms::scale and LiveTransforms::turn call the setter for any bone that was found. Setting a local value on a Transform marks its subtree dirty, so cached world poses below that bone have to be worked out again on the next read. Rewriting an identical scale therefore costs more than the store itself, because the price is paid later by whoever reads the bones.

For offsets I want the test in addPosition rather than in the two move functions. An offset is relative, so zero has no effect wherever the bone stands, and this can be decided before any bone is looked at. Testing there serves both targets with one comparison and shortens the list that writeInto has to walk.

The same shortcut would be wrong for scales and turns. They replace the old value, and a rig may rest at something other than scale 1 or the identity rotation, so a neutral-looking scale of 1 can still be a real change. The only safe test is against what the bone holds now, which is why that comparison belongs in the setters of LiveTransforms.

Take a live bone at local position (0.1, 0.2, 0.3) and scale (1, 1, 1), with an offset of (-0, -0, 0) and a scale of (1, 1, 1). Today the bone gets a setLocalScale and a setLocalPosition call and finishes exactly where it began, but marked as moved. With the new code the offset never enters moves_ and the scale compares equal, so no setter runs. If the scale is (1, 1.15, 1.15) instead, the comparison fails and the bone is written as it is now.

For Turn, 0 degrees today gives a half angle of 0, then a sine of 0 and a cosine of 1 from the library. With the new code the members already hold 0 and 1, and the constructor returns before the calls. The quaternions made from them are the same, including the mirrored one, because only the route to the sine differs. For 10 degrees nothing changes: the half angle is 5 degrees, and the sine and cosine come out at about 0.0872 and 0.9962.

I leave the setters of PassTable without comparisons. A write there is a plain store into a table and marks nothing, and the end of a pose pass already leaves alone any part of a transform that holds the same bits. A comparison per edit would repeat that check without saving a transform write. The pass, which every build goes through, still gains from the shorter list of offsets and the skipped trigonometry.

The comparison has a price on the live side: each setter now has to read the transform before it can decide. Transforms are separate scene objects, so that read can miss the cache. Transform already offers prefetchLocalPose for loops of this kind, and the lists say which bones come next. I therefore fetch a bone a few edits before its turn, through a fetch function that each target supplies and that is empty for PassTable.

A distance of eight edits is a judgement, not a measured optimum: far enough for a line to have a chance to arrive, and short enough to keep few fetches under way at once. The first eight bones of a list are requested before its first write, since nothing precedes them. With the 5 turns, that opening loop covers the whole list. With a list of 27 scales it covers 8, and the other 19 are requested while the first 19 edits are written.

Some values need care. NaN compares unequal to everything, so a NaN offset is still added and a NaN scale is still written. Negative zero equals zero, which is needed because a negative slope times zero gives -0. The one bit-level difference is in the sign of a zero: a bone holding -0 on some axis may keep it where it would have become +0 before, or keep +0 where a mirrored turn of zero would have written -0; the two compare equal and describe the same pose. A bone that was not found still yields null and is skipped, and fetch guards against null in the same way.

The list capacities stay as they are. An avatar with every offset non-zero still makes 33 moves, so 33 is now the most moves_ can receive and not what it always receives, and the comment on the counts has to say so. Offsets that are not zero still add to the current position, so converting live bones twice without returning them to rest moves them twice, as it does today.

A test should pin down both the results and the absence of needless marking. I would convert a live skeleton with neutral female DNA, read the bones' world poses, convert again and expect worldPoseCurrent to stay true for the edited bones. The male body probably needs its shoulders excepted, as they have an offset even at neutral. A second test should compare a customised avatar's local poses with their expected values, both inside a pose pass and outside one, so that no real edit gets lost.

@@ -61,10 +61,15 @@
 
 // A turn about one axis, and the same turn the other way: Quaternion::euler with the other two
 // angles zero, without their identity turns. The mirrored turn is the exact negation of the
-// sine, so each pair of mirrored bones costs one sine and cosine.
+// sine, so each pair of mirrored bones costs at most one sine and cosine.
 struct Turn {
-    float sine, cosine;
+    // No turn, unless the constructor is given an angle.
+    float sine = 0, cosine = 1;
     explicit Turn(float degrees) {
+        // A neutral DNA value gives exactly 0 degrees, which is the usual case. The sine and
+        // cosine of that are exactly the 0 and 1 held already, so both library calls are left
+        // out.
+        if (degrees == 0) return;
         // A unit quaternion holds the sine and cosine of half the angle. For 10 degrees the half
         // is 5 degrees, about 0.0873 radians, giving sine 0.0872 and cosine 0.9962.
         const float half = degrees * kRadiansPerDegree * 0.5f;
@@ -80,15 +85,25 @@
 };
 
 // The converter's edits: worked out first into fixed lists, one per kind of edit, then written
-// into the live bones, one tight loop of stores per list with nothing else in between.
+// into the live bones or the pose pass's table, one tight loop per list. Much of an avatar's DNA
+// is usually neutral, so what would leave a bone as it stands is passed over where that is cheap
+// to tell: an offset of zero is never listed, and a live bone that already holds a scale or a
+// turn is not written again.
 class BoneEdits {
 public:
     using Bone = HumanoidDnaConverterBase::Bone;
 
     void setScale(Bone bone, Vector3 scale) { scales_.add({bone, scale.x, scale.y, scale.z}); }
     void setScale(Bone bone, Uniform scale) { uniformScales_.add({bone, scale.value}); }
-    // Every offset is added whole (weight 1).
-    void addPosition(Bone bone, Vector3 offset) { moves_.add({bone, offset.x, offset.y, offset.z}); }
+    // Every offset is added whole (weight 1). An offset of zero moves nothing wherever the bone
+    // stands, so it is no edit: neutral DNA leaves the female without any offset and the male
+    // with those of his two shoulders.
+    void addPosition(Bone bone, Vector3 offset) {
+        // Compared by value, so the -0 that a negative slope gives at neutral counts as zero too.
+        // NaN equals nothing and is still added.
+        if (offset == Vector3::zero()) return;
+        moves_.add({bone, offset.x, offset.y, offset.z});
+    }
     void setRotation(Bone bone, Quaternion q) { turns_.add({bone, q.x, q.y, q.z, q.w}); }
 
     // Inside the build's pose pass the edits land in the pass's table, each bone starting at
@@ -137,7 +152,8 @@
         int count_ = 0;
     };
     // 51 scales (25 of the female's and 24 of the male's the same on every axis), 33 offsets
-    // and 5 turns: the 89 edits of either body.
+    // and 5 turns: the 89 edits of either body when none of its offsets is zero. The lists must
+    // hold that many, though an avatar with neutral values fills less of moves_.
     List<VectorEdit, 27> scales_;
     // LowerBackAdjust is the one bone whose scale changes list with the body: the female's single
     // factor goes here, making 25, and the male's three go to scales_, making 27. Each capacity is
@@ -150,10 +166,19 @@
     // Where the edits go: the live transforms, or the entries of the pose pass's table.
     struct LiveTransforms {
         Skeleton::LiveBones<kBones> bones;
+        // The transforms are separate objects that lie apart in memory, and the setters below read
+        // a transform before they write it. Its local pose is therefore asked for some edits
+        // early.
+        void fetch(Bone bone) const {
+            if (const Transform* t = bones[size_t(bone)]) t->prefetchLocalPose();
+        }
         void scale(Bone bone, Vector3 s) const {
             // A null entry is skipped, here and in the other setters, so a bone that was not found
             // loses its edit without stopping the conversion.
-            if (Transform* t = bones[size_t(bone)]) t->setLocalScale(s);
+            Transform* t = bones[size_t(bone)];
+            // A write marks the bone's whole subtree as moved, and its world poses are then worked
+            // out again. A scale that is already there is not worth that, nor is a turn.
+            if (t && t->localScale() != s) t->setLocalScale(s);
         }
         void move(Bone bone, Vector3 offset) const {
             // Scales and turns replace the old value, but an offset adds to it, so the result
@@ -162,13 +187,18 @@
             if (Transform* t = bones[size_t(bone)]) t->setLocalPosition(t->localPosition() + offset);
         }
         void turn(Bone bone, Quaternion q) const {
-            if (Transform* t = bones[size_t(bone)]) t->setLocalRotation(q);
+            Transform* t = bones[size_t(bone)];
+            if (t && t->localRotation() != q) t->setLocalRotation(q);
         }
     };
     // Its members match those of LiveTransforms by name and parameters, which is what lets
     // writeInto serve both.
     struct PassTable {
         Skeleton::PassPoses<kBones> poses;
+        // Nothing to fetch: the table is one block that every pass on the thread shares, so it
+        // stays in cache. Nor do the setters compare before they store, because a store here marks
+        // nothing and the end of the pass writes only the parts of a transform that differ.
+        void fetch(Bone) const {}
         void scale(Bone bone, Vector3 s) const {
             if (Skeleton::Pose* p = poses[size_t(bone)]) p->scale = s;
         }
@@ -179,15 +209,30 @@
             if (Skeleton::Pose* p = poses[size_t(bone)]) p->rotation = q;
         }
     };
-    // One tight loop per list, with nothing else in between.
+    // How many edits ahead of its own a bone is fetched: far enough for the line to have a chance
+    // to arrive in time, and near enough that only a few fetches are under way at once.
+    static constexpr size_t kFetchAhead = 8;
+    // One tight loop over a list, with nothing but the fetches between the writes. For the pass's
+    // table, whose fetch is empty, only the writes remain.
+    template <class Bones, class Edit, class Write>
+    static void writeEach(const Bones& bones, std::span<const Edit> edits, Write write) {
+        // The first bones have no earlier edits to be fetched from, so they are asked for together
+        // before the first write.
+        for (size_t i = 0; i < kFetchAhead && i < edits.size(); ++i) bones.fetch(edits[i].bone);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (i + kFetchAhead < edits.size()) bones.fetch(edits[i + kFetchAhead].bone);
+            write(edits[i]);
+        }
+    }
     template <class Bones>
     void writeInto(const Bones& bones) const {
         // The order of the four loops does not affect the result: each kind of edit writes its own
         // part of the local pose, and no bone gets two edits of one kind.
-        for (const auto& [bone, x, y, z] : scales_.edits()) bones.scale(bone, {x, y, z});
-        for (const auto& [bone, v] : uniformScales_.edits()) bones.scale(bone, {v, v, v});
-        for (const auto& [bone, x, y, z] : moves_.edits()) bones.move(bone, {x, y, z});
-        for (const auto& [bone, x, y, z, w] : turns_.edits()) bones.turn(bone, {x, y, z, w});
+        writeEach(bones, scales_.edits(), [&](const VectorEdit& e) { bones.scale(e.bone, {e.x, e.y, e.z}); });
+        writeEach(bones, uniformScales_.edits(),
+                  [&](const UniformEdit& e) { bones.scale(e.bone, {e.value, e.value, e.value}); });
+        writeEach(bones, moves_.edits(), [&](const VectorEdit& e) { bones.move(e.bone, {e.x, e.y, e.z}); });
+        writeEach(bones, turns_.edits(), [&](const TurnEdit& e) { bones.turn(e.bone, {e.x, e.y, e.z, e.w}); });
     }
 };
 
